Full-screen draws are anonymous in a GPU frame capture. A post-processing chain shows up as a row of identical six-index draws. To tell them apart, you have to open each one and inspect its attachments and descriptors.

Give every full-screen draw a debug label stating its render size, its colour and depth/stencil attachments, which textures from the caller's list are really bound, and whether a bound parameter block is the default or the caller's. Mark the one-time upload of the shared quad separately. Rendering must stay the same, and drivers without debug labels should do no label work per draw.

DrawFullscreenQuad binds its texture map and its buffer map, then records one indexed draw of the shared quad's first surface. Nothing around that draw says what it is for. Post effects, a shadow downsample pass and ray-tracing passes all go through this function, so a capture of one frame can hold many draws with the same geometry and the same index count. The only way to tell them apart is to inspect the state of each one.

The function already knows most of what a reader of a capture wants. The open pass, available through GetGraphicsPass, holds the render size, the colour attachment count and the depth/stencil texture in use. The texture list has been counted, and the function decides itself whether the default BasicDeferredParamsBuffer goes into the buffer map. That last decision is worth showing. A draw that silently falls back to the default block has no camera, and the image alone does not explain why an effect that depends on depth looks wrong.

I could ask each caller to open its own label, but that spreads the same text over many passes and still would not reveal the fallback, which is decided here. A label built in this function covers all of its callers without changing the signature. ScopedDebugLabel suits the job because it ends the label when it leaves scope, and its contract covers a command buffer being submitted while the label is open. It must close before the context ends, and a local object in this function always does.

The main question is where to build the text. If the label opens before BindTextures and BindBuffers, it can only repeat what was passed in. Names the program does not declare are ignored when binding, so a text made at that point could claim a texture the shader never receives. After the two binds, BoundInCurrentSets answers for the sets the coming draw uses. I therefore build the text there and accept that any image transitions recorded by the binds fall before the label. An accurate list of inputs is worth more than having those barriers inside it.

Take a 960 by 540 pass with one colour attachment and no depth, whose caller passes two textures and no parameter block, and whose program declares s_texture0 and BasicDeferredParamsBuffer but not s_texture1. Today the capture shows an unnamed draw. With the change it reads "Fullscreen quad 960x540, 1 colour, s_texture0, default params". The missing s_texture1 is useful in itself, because it tells the reader that the second texture never reached the shader. If the caller had bound its own block into the current sets, the last part would read "caller params".

The other extreme is a 1024 by 1024 pass that writes only depth, called with a null texture and a program that does not declare the parameter block. Its label is "Fullscreen quad 1024x1024, depth/stencil". The colour part is left out when the count is zero, and no parameter part appears because the block is not bound, even though the default was put into the map. The textures shown are limited to names from the list, so a caller that binds its inputs under other names sees none of them in the label. I prefer that to printing a count of zero, which would suggest that the draw samples nothing.

The first draw also creates the quad, and its upload goes into the same command buffer after EndRenderingForBarrier. Without a mark, those commands would look like part of whichever effect happens to draw first. I give geomCreateQuad a label of its own, "Fullscreen quad upload", in an inner scope. It closes before the check for a missing quad, so the early return cannot leave it open, and it cannot enclose the draw's label either.

Cost matters because this code runs for every full-screen draw. Building the text takes several string appends and set lookups, which is wasted work on a driver without the debug-utils extension. The entry point vkCmdDebugMarkerBeginEXT_ is null in that case, so the text function returns an empty string at once, and ScopedDebugLabel is a no-op there. On drivers that do have labels, the extra work is small next to the maps the function already builds for each draw.

Two names now have more than one user. The list's texture names are needed both for the binding map and for the label, so one small function produces them and the two cannot drift apart. The parameter block's name moves from a function-local static to the file's constants for the same reason. The condition that selects the default block keeps its two checks and their order. Its result is only stored, so that the label can tell the default from the caller's block after binding, when both would simply count as bound.

No resource, sampler or draw argument changes, so existing image comparisons should hold as they are. A label may begin just before dynamic rendering starts and end inside it, which Vulkan allows for debug labels. A draw that the context refuses leaves an empty label behind, and that is a fair hint in a capture. A new test should pin the texts of the two examples above and check that the upload label appears once, on the first draw only. It could probably substitute a recording function for the label entry point, but how ScopedDebugLabel calls through that pointer still has to be checked.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kMaxFullscreenTextures = 10;  // "s_texture0" to "s_texture9"
 
+// The parameter block's name in the shaders.
+const std::string kParams = "BasicDeferredParamsBuffer";
+
+// The shaders' name for texture i of a draw's list.
+std::string list_texture_name(uint32_t i) {
+  return std::string("s_texture") + static_cast<char>('0' + i);
+}
+
 // The parameter block of full-screen draws whose caller bound none: the record without a
 // camera (the quad's orthographic projection, the plane at z = -1).
 const BasicDeferredParams& default_basic_deferred_params() {
@@ -29,6 +37,26 @@
     filled = true;
   }
   return params;
+}
+
+// The debug label of a full-screen draw whose resources are bound, for frame captures:
+// the render size, the attachments, those of the list's texture names the draw has bound
+// and whose parameter block it reads, such as
+// "Fullscreen quad 960x540, 1 colour, s_texture0, default params".
+// Names the program does not declare are left out. Empty when the driver has no labels.
+std::string draw_label(const GFXAPI::CommandContext& ctx, uint32_t texture_count, bool default_params) {
+  if (!vkCmdDebugMarkerBeginEXT_) return {};
+  const GFXAPI::GraphicsPass& pass = ctx.GetGraphicsPass();
+  std::string label = "Fullscreen quad ";
+  label += std::to_string(pass.render_width) + "x" + std::to_string(pass.render_height);
+  if (pass.colour_count) label += ", " + std::to_string(pass.colour_count) + " colour";
+  if (pass.depth_stencil_texture) label += ", depth/stencil";
+  for (uint32_t i = 0; i < texture_count; ++i) {
+    const std::string name = list_texture_name(i);
+    if (ctx.BoundInCurrentSets(name)) label += ", " + name;
+  }
+  if (ctx.BoundInCurrentSets(kParams)) label += default_params ? ", default params" : ", caller params";
+  return label;
 }
 
 // The quad's buffers as every pass binds a geometry's: each attribute buffer under its
@@ -69,7 +97,11 @@
     // The quad's upload is recorded into this command buffer, which must not be inside
     // rendering; the draw below begins it again.
     ctx.EndRenderingForBarrier();
-    FullscreenQuad = geomCreateQuad(1.0f, 1.0f);
+    {
+      // A label of its own: the upload is not part of the effect that happens to draw first.
+      GFXAPI::ScopedDebugLabel upload_label(ctx.CommandBuffer(), "Fullscreen quad upload");
+      FullscreenQuad = geomCreateQuad(1.0f, 1.0f);
+    }
     if (!FullscreenQuad) {
       LOG_ERROR_AT(func, "No full-screen quad: the draw is skipped");
       return;
@@ -80,15 +112,19 @@
 
   TextureBindingMap texture_map;
   for (uint32_t j = 0; j < count; ++j)
-    texture_map[std::string("s_texture") + static_cast<char>('0' + j)] = TextureBinding::StorageImage(textures[j], 0);
+    texture_map[list_texture_name(j)] = TextureBinding::StorageImage(textures[j], 0);
 
   // A block the caller bound stays: only one written into the sets this draw binds counts.
-  static const std::string kParams = "BasicDeferredParamsBuffer";
-  if (!ctx.BoundInCurrentSets(kParams) && !buffers.count(kParams))
+  const bool default_params = !ctx.BoundInCurrentSets(kParams) && !buffers.count(kParams);
+  if (default_params)
     buffers[kParams] = BufferBinding::CpuData(&default_basic_deferred_params(), sizeof(BasicDeferredParams));
 
   ctx.BindTextures(texture_map);
   ctx.BindBuffers(buffers);
+  // Made after the binds, which settle the names the program takes; open until the draw
+  // is recorded.
+  const std::string label_text = draw_label(ctx, count, default_params);
+  GFXAPI::ScopedDebugLabel label(ctx.CommandBuffer(), label_text.c_str());
   const Surface& surface = *FullscreenQuad->surfaces[0];
   ctx.DrawIndexed(DrawTopology::Triangles, surface.index_buffer, surface.triangle_count * 3, 1);
 }
